The drug matching tests import a master with two drugs: one with a YJ code and one without. A real master also maps receipt codes to drugs that the pharmacy's catalogue does not hold, and the fixture has no such row. Please cover that case, for both receipt and general-name codes, and check that the code map returns the general-name code and general name. Pharmacists rely on a safe fallback here.

The fixture writes a master with two rows. `620008001` carries the YJ code `2171901F2S93`, a general-name code and a general name, while `620000077` leaves all three empty. That leaves out a third situation, which is probably the most common one with a full public master: a receipt code that maps to a well-formed YJ code for which the catalogue has no drug. In that case the code map lookup succeeds and the catalogue lookup after it fails. Neither present row can lead there.

The matcher's documented rule is that a code that finds nothing goes by the drug name, so the expected outcome is already settled and only the data is missing. I add a third row, `620000088`, to the same master instead of building a second fixture, because `SetUp` already imports that file and one more receipt code does not disturb the other two. Its YJ code is `9999999F9999` and its general-name code is `9999999F9ZZZ`. The import runs without any option to add drugs, so the catalogue should keep lacking this drug.

With the present rows, `source.byReceiptCode("620000088")` has no entry to return, so a test with that code would only repeat the case of an unknown code. With the new row the lookup returns an entry whose `yjCode` is `9999999F9999`. The test asserts this first, because otherwise a row lost during import would go unnoticed and the fallback checks would still pass. Matching kind 2 with `620000088` and the name `レバミピド錠１００ｍｇ「サンプル」` must then give `kName` and the drug `2329904F1S96`. Kind 7 with `9999999F9ZZZ` and the same name must give the same result, since no catalogue drug should share the nine characters `9999999F9`.

The opposite edge matters as well. When the prescription gives the missing drug's own name, `カタログにない薬`, the result must be `kUnmatched` with no drug. This also pins down that importing a master for its codes does not quietly put its drugs into the catalogue. If it did, the name would suddenly match a product the pharmacy never loaded.

A second test reads the code map directly. The last check before the end of the namespace looks only at the empty `yjCode` of `620000077`, but a `CodeMapEntry` also carries `generalNameCode` and `generalName`. For `620008001` I expect `2171901F2ZZZ` and `【般】アムロジピン錠５ｍｇ`, the latter converted with `sjis::toUtf8` because the interface hands out CP932. For `620000077` both texts must be empty. A mix-up of these columns in the import or the lookup would then fail here, close to its cause. I assert that each optional holds a value before reading through it, so a missing entry or drug ends the test with a clear failure instead of an invalid access.

@@ -24,7 +24,9 @@
         const std::string master = (dir.path() / "y_ALL.csv").string();
         writeMaster(master, {{"620008001", "アムロジピン錠５ｍｇ「サンプル」", "錠", "10.10",
                               "2171901F2S93", "2171901F2ZZZ", "【般】アムロジピン錠５ｍｇ"},
-                             {"620000077", "廃止された薬", "錠", "1.00", "", "", ""}});
+                             {"620000077", "廃止された薬", "錠", "1.00", "", "", ""},
+                             {"620000088", "カタログにない薬", "錠", "2.00", "9999999F9999",
+                              "9999999F9ZZZ", "【般】カタログにない薬"}});
         ASSERT_EQ(admin::run({"init", folder}, out, err), 0) << err.str();
         ASSERT_EQ(admin::run({"load-catalogue", folder, SAMPLE_CATALOGUE}, out, err), 0);
         ASSERT_EQ(admin::run({"import-master", folder, master}, out, err), 0) << err.str();
@@ -85,4 +87,38 @@
     EXPECT_EQ(source.byReceiptCode("620000077")->yjCode, "");
 }
 
+TEST_F(CatalogueSourceTest, AMappedDrugTheCatalogueLacksGoesByTheName) {
+    const auto entry = source.byReceiptCode("620000088");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->yjCode, "9999999F9999");
+
+    DrugMatch m = match(2, "620000088", "レバミピド錠１００ｍｇ「サンプル」");
+    EXPECT_EQ(m.method, MatchMethod::kName);
+    ASSERT_TRUE(m.drug);
+    EXPECT_EQ(m.drug->yjCode, "2329904F1S96");
+
+    m = match(7, "9999999F9ZZZ", "レバミピド錠１００ｍｇ「サンプル」");
+    EXPECT_EQ(m.method, MatchMethod::kName);
+    ASSERT_TRUE(m.drug);
+    EXPECT_EQ(m.drug->yjCode, "2329904F1S96");
+
+    // The import fills the code map only, so the drug's own name finds nothing either.
+    m = match(2, "620000088", "カタログにない薬");
+    EXPECT_EQ(m.method, MatchMethod::kUnmatched);
+    EXPECT_FALSE(m.drug);
+}
+
+TEST_F(CatalogueSourceTest, TheCodeMapGivesTheGeneralNameOfADrug) {
+    const auto named = source.byReceiptCode("620008001");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->yjCode, "2171901F2S93");
+    EXPECT_EQ(named->generalNameCode, "2171901F2ZZZ");
+    EXPECT_EQ(sjis::toUtf8(named->generalName), "【般】アムロジピン錠５ｍｇ");
+
+    const auto unnamed = source.byReceiptCode("620000077");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->generalNameCode, "");
+    EXPECT_EQ(unnamed->generalName, "");
+}
+
 }  // namespace
